A thread blocked in `sync()` on a busy queue hangs forever if the queue shuts down before the task starts, because the dropped task never reports back. `sync()` should then return without running the task, as it already does when the queue refuses the post. For the main queue this should happen once serving ends, so tasks still waiting are discarded then, not at destruction.

When `sync()` cannot run the task inline, it posts a closure that captures `task` and the promise `done` by reference, then blocks in `finished.get()`. Only `done.set_value()` inside that closure can end the wait. The class contract says that `close()` and destruction drop tasks that have not started. Dropping the closure destroys two references and leaves the promise intact on the blocked caller's stack, so the future never becomes ready. The refused post is already handled by the early return. What is missing is the case where the post is accepted and the task is discarded later.

The smallest remedy is to let the closure own the promise. With a `std::shared_ptr<std::promise<void>>` moved into the capture, destroying the closure unstarted destroys the promise, and the standard library then marks the shared state ready with a `broken_promise` error. A shared pointer is needed because `std::function` requires a copyable callable and a promise is move-only. The caller must not keep a copy of the pointer, or the promise would never break, hence the move. I also switch from `get()` to `wait()`: `get()` would throw `std::future_error` at callers, whereas a refused post simply returns. A registry of waiters inside the queue could do the same job, but it would add state for something that ownership already expresses.

Take a queue busy with one task while another thread calls `sync(T)`, after which the owner calls `close()`. Today T is dropped, `done` stays unsatisfied and `finished.get()` never returns. With the closure as sole owner, the drop destroys the promise, `finished.wait()` returns, and T has run zero times. If T does get its turn, it runs once, `set_value()` fires and `sync()` returns afterwards, as it does now.

The main queue needs one more step. `SerialQueue::serve()` only forwards to the core, so tasks left over when serving stops probably stay queued until the queue object is destroyed. If the main thread joins a worker that is blocked in `sync()` before then, both wait for each other. Calling `dropPending()` straight after `core_->serve()` releases that worker. I prefer this to dropping in `stopServing()`, which may be called from any thread: here the captured state of the leftover tasks dies on the thread that would have run them. The visible consequence is that this state is released when `run()` returns, earlier than before. I still have to check that nothing relies on it lasting longer.

Tests should hold a queue busy, block a second thread in `sync()`, close the queue, release the running task, and check that the second thread returns and its task never ran. A main queue test should do the same with `stop()`, and check that the waiter returns while the `MainQueue` object still exists. Callers such as the microphone monitor, which starts itself through `sync()`, should see no difference on a live queue.

@@ -211,15 +211,21 @@
     }
     if (core_->runInlineIfIdle(task))
         return;
-    std::promise<void> done;
-    auto finished = done.get_future();
-    if (!core_->post([&task, &done] {
+    // The posted closure is the promise's only owner. Running the task fulfils
+    // the promise; dropping the closure unstarted, as a queue that shuts down
+    // does, breaks it. Either way the wait below ends.
+    auto done = std::make_shared<std::promise<void>>();
+    const auto finished = done->get_future();
+    if (!core_->post([&task, done = std::move(done)] {
             task();
-            done.set_value();
+            done->set_value();
         })) {
         return;  // the queue is shutting down; nothing will run on it again
     }
-    finished.get();
+    // wait() rather than get(), which would throw on a broken promise: the
+    // queue shut down before the task started, and the caller gets the same
+    // quiet return as when the post is refused.
+    finished.wait();
 }
 
 std::shared_ptr<WorkItem> SerialQueue::asyncAfter(Duration delay, std::function<void()> task) {
@@ -247,6 +253,11 @@
 
 void SerialQueue::serve() {
     core_->serve();
+    // Serving never resumes after a stop, so what is still waiting will not
+    // run. Drop it here, on the serving thread, rather than when the queue is
+    // destroyed: another thread may be blocked in sync() on one of these tasks,
+    // and the owner may wait for that thread first.
+    core_->dropPending();
 }
 
 void SerialQueue::stopServing() {
